Seeking is checked closely for plain 16-bit lossless files and for MP3, but not where it is easiest to get wrong. The tests for 8-bit files, float files and a WAV stored inside a larger file only decode straight through, so a seek that counts in the wrong sample size, or from the wrong start, goes unnoticed. Please check that seeks in these files land on the frame asked for and give what a linear decode gives. Two sounds stored in one file should also be readable and seekable independently. A failed check should say where the samples first differ.

The seek checks exist in two places today, and they are nearly the same loop. The lossless test and the MP3 test each set a position, compare the reported position, read a block, and compare that block with a reference. The 8-bit, float and window tests end after a single pass from start to end. They prove that the samples are right when they are read in order, but nothing about `setPosition` on those files.

Those are the files where a seek has the most to convert. Positions are bytes of 16-bit output, so for an 8-bit stereo file a frame is 4 bytes of position but only 2 bytes in the file. For a mono float file it is 2 bytes of position and 4 bytes in the file. For a WAV inside a larger file, the decoder also has to add the window's offset. In a plain 16-bit file at offset 0, the output and stored frame sizes agree and there is no window offset to forget.

A concrete input shows the gap. In the 8-bit test, frame 1 is position 4. If a decoder divided that by the stored frame size of 2, it would land on frame 2, and a read to the end would give 998 frames, or 1996 samples, instead of 999 frames, or 1998 samples. With the present lines this mistake passes, because `readToEnd` is the last thing the test does. With a seek to frame 1 followed by a read to the end, the sample count alone exposes it.

I could copy the loop into three more tests, but that would leave five versions of the same index arithmetic. The two existing ones already differ in how they protect the comparison. The lossless loop gives both ranges' ends to `std::equal`, while the MP3 loop checks the size first and then uses the three-iterator form. One shared function, `expectSeeksMatchLinear`, lets every caller make the same checks and keeps each test down to its own targets and read size.

The function takes the channel, the whole linear decode, the channel count, the read size and the target frames. It derives the frame size as 2 bytes per channel and the total frame count from the size of the linear decode. Passing the reference in matters, because the tests do not all have the same kind of reference. The lossless, 8-bit and window tests can use the source samples, while MP3 and float need what the channel itself gave when read straight through.

The existing two tests must not lose anything by moving to it. The lossless test keeps its targets 0, 1, 4097, `frames / 2` and `frames - 3` with reads of 1000 frames. The MP3 test keeps 0, 1153, 50,001 and `frames - 100` with reads of 2000 frames. The checks that `setPosition` succeeds, that `position` agrees, that the size is right and that the content is equal all remain. The refusal of a position one frame beyond the length stays in the lossless test, since the MP3 test makes no such claim today.

The end of the channel is the edge that needs care. For target 100,000 in the lossless test, three frames are left, so the expected size is the smaller of 1000 and 3, times the channel count. That is 18 samples with six channels, exactly as under the present lines. The size is asserted before any samples are compared, so the comparison never runs past the end of the reference.

An assertion that fails inside a helper returns from the helper, not from the test that called it. A wrong size in the lossless test therefore skips the remaining targets but still lets the refusal check run, whereas today the loop carries on after a wrong size. I accept that, because the test fails either way and a channel that returns the wrong amount after one seek is not worth probing further in the same run.

The present comparison only says which target failed. I use `std::mismatch` instead of `std::equal`, so the message can also say how many frames into the read the first difference lies. This is useful for diagnosis: a difference at 0 suggests a wrong landing, while one further in suggests that decoder state was not restored properly. The condition for passing is the same as before, namely that every sample is equal.

The 8-bit and float signals repeat, which weakens a comparison of content alone. The 8-bit values repeat every 128 frames and the float tone every 100 frames, so a landing that is wrong by a whole period could look right in a short read. For these two tests the read size covers the whole channel. Every read then runs to the end, and a wrong landing changes the number of samples. Target 501 of the 8-bit file must give 499 frames, or 998 samples.

For the float file the reference has to be `got`, the linear decode, and not the source. The source is allowed to differ by one step of rounding, and sample 100 was overwritten with a value beyond full scale. Starting one read at frame 100 makes the saturated sample the first one after a seek, so it must again be 32767. I am relying on the conversion from float to be deterministic, which is probably so, since a seek is meant to repeat a linear decode.

In the window test the targets are 4990, 2501, 1 and 0, taken from the end towards the start so that the seeks after the first one go backwards. Frame 4990 leaves ten frames, so a read of 1000 frames has to stop at 20 samples and must not run into the trailing noise. Frame 0 must be the start of the stored WAV and not the start of the outer file, where 1000 bytes of noise lie. I also check the length there, because it should describe the stored sound and not the file around it.

Two windows in one file deserve their own test, because a single window cannot show whether channels on the same path disturb each other. I store a stereo WAV of 3000 frames and a mono WAV of 4000 frames back to back. I read 2000 frames of the second, then read the first to its end and seek about in it, and finally read the rest of the second. The two parts of the second joined together must equal its source. If the channels shared one file position, that second half would be wrong.

The different channel counts help as well, because a decoder that mixed up the two windows would give the wrong number of samples as well as the wrong values. The declared `fileBytes` and `writeBytes` fixtures are enough to build the combined file, so no other file has to change. `std::mismatch` comes from `<algorithm>`, which the `std::min` calls already rely on, so I expect to need no new include.

@@ -46,6 +46,33 @@
     TempDir dir;
 };
 
+// Seeks the channel to each target frame in turn and expects the read from there to give what the
+// linear decode holds at that place. The linear decode must cover the whole channel, because its
+// size decides where a read has to end.
+void expectSeeksMatchLinear(DecodingChannels& channels, Handle h,
+                            const std::vector<std::int16_t>& linear, std::uint32_t channelCount,
+                            std::size_t readSize, const std::vector<std::size_t>& targets) {
+    // Positions count bytes of 16-bit output, whatever sample size the file itself stores.
+    const std::uint64_t frameBytes = 2ull * channelCount;
+    const std::size_t frames = linear.size() / channelCount;
+    for (const std::size_t target : targets) {
+        ASSERT_TRUE(channels.setPosition(h, target * frameBytes)) << "seek to frame " << target;
+        EXPECT_EQ(channels.position(h), target * frameBytes) << "seek to frame " << target;
+        const auto got = readFrames(channels, h, readSize, channelCount);
+        // The expected run is cut at the end of the channel. With three frames left and six
+        // channels, a read of 1000 frames must give 18 samples.
+        const std::size_t expected = std::min(readSize, frames - target) * channelCount;
+        // The size must be settled first, because std::mismatch below reads as many reference
+        // samples as got holds.
+        ASSERT_EQ(got.size(), expected) << "seek to frame " << target;
+        const auto begin = linear.begin() + static_cast<std::ptrdiff_t>(target * channelCount);
+        const auto differs = std::mismatch(got.begin(), got.end(), begin).first;
+        EXPECT_TRUE(differs == got.end())
+            << "seek to frame " << target << ", first difference "
+            << static_cast<std::size_t>(differs - got.begin()) / channelCount << " frames in";
+    }
+}
+
 } // namespace
 
 // One channel is used throughout: it is first read to its end, then moved back by seeks, so this
@@ -68,20 +95,8 @@
 
     // The targets are the start, one frame in, two odd places in the middle (4097 and 50,001), and
     // 100,000, which leaves three frames to read.
-    for (std::size_t target :
-         {std::size_t{0}, std::size_t{1}, std::size_t{4097}, frames / 2, frames - 3}) {
-        ASSERT_TRUE(channels.setPosition(h, target * frameBytes)) << target;
-        EXPECT_EQ(channels.position(h), target * frameBytes);
-        const auto got = readFrames(channels, h, 1000, c.channels);
-        const auto begin = source.begin() + static_cast<std::ptrdiff_t>(target * c.channels);
-        // The expected run is cut at the end of the source. For target 100,000 it is min(1000, 3)
-        // = 3 frames, which is 18 samples with six channels.
-        const auto end = begin + static_cast<std::ptrdiff_t>(
-                                     std::min<std::size_t>(1000, frames - target) * c.channels);
-        // With both ends given for both ranges, std::equal also compares their lengths, so a read
-        // that is too short or too long fails here.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), begin, end)) << "seek to frame " << target;
-    }
+    expectSeeksMatchLinear(channels, h, source, c.channels, 1000,
+                           {0, 1, 4097, frames / 2, frames - 3});
     // One frame beyond the length must be refused, not clamped to the end.
     EXPECT_FALSE(channels.setPosition(h, (frames + 1) * frameBytes));
 }
@@ -130,6 +145,10 @@
     // form takes in the file.
     EXPECT_EQ(channels.length(h), source.size() * 2);
     EXPECT_EQ(readToEnd(channels, h), source);
+    // A frame takes four bytes of output but two in the file, and a seek must not mix them up. The
+    // values repeat every 128 frames, so each read runs to the end, where a wrong landing changes
+    // the number of samples.
+    expectSeeksMatchLinear(channels, h, source, 2, 1000, {997, 501, 1, 0});
 }
 
 TEST(FileDecode, FloatFilesAreScaledToSixteenBitFullScale) {
@@ -170,6 +189,9 @@
     }
     // The loudest positive 16-bit value, which shows that the sample saturated.
     EXPECT_EQ(got[100], 32767);
+    // Here a frame takes two bytes of output but four in the file. The tone repeats every 100
+    // frames, so these reads run to the end as well. Target 100 puts the saturated sample first.
+    expectSeeksMatchLinear(channels, h, got, 1, got.size(), {4400, 2205, 100, 0});
 }
 
 TEST(FileDecode, OffsetAndLengthSelectAWindowOfTheFile) {
@@ -197,7 +219,41 @@
     // the source shows that neither reached the output.
     const Handle h = channels.createFile(path, 1000, bytes.size(), kPlayOnce);
     ASSERT_NE(h, 0u);
+    EXPECT_EQ(channels.length(h), source.size() * 2);
     EXPECT_EQ(readToEnd(channels, h), source);
+    // Positions count from the start of the stored WAV, not of the outer file. Frame 4990 leaves
+    // ten frames, so the read from there must stop before the trailer.
+    expectSeeksMatchLinear(channels, h, source, 2, 1000, {4990, 2501, 1, 0});
+}
+
+TEST(FileDecode, TwoWindowsOfOneFileAreReadAndSoughtApart) {
+    // Two WAVs lie back to back in one file, and each is opened through its own window.
+    EngineOptions options;
+    DecodingChannels channels(options);
+    TempDir dir;
+    const auto first = distinctFrames(3000, 2);
+    const auto second = distinctFrames(4000, 1);
+    writeSound(dir.file("first.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, first);
+    writeSound(dir.file("second.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, second);
+    std::vector<std::uint8_t> both = fileBytes(dir.file("first.wav"));
+    const std::size_t split = both.size();
+    const auto tail = fileBytes(dir.file("second.wav"));
+    both.insert(both.end(), tail.begin(), tail.end());
+    const std::string path = dir.file("both.bin");
+    writeBytes(path, both);
+
+    const Handle a = channels.createFile(path, 0, split, kPlayOnce);
+    ASSERT_NE(a, 0u);
+    const Handle b = channels.createFile(path, split, tail.size(), kPlayOnce);
+    ASSERT_NE(b, 0u);
+    // The second channel stops halfway while the first is read and moved about. It must then go on
+    // from its own place, so that its two parts make up the whole source.
+    auto heard = readFrames(channels, b, 2000, 1);
+    EXPECT_EQ(readToEnd(channels, a), first);
+    expectSeeksMatchLinear(channels, a, first, 2, 1000, {2990, 1501, 0});
+    const auto rest = readToEnd(channels, b);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, second);
 }
 
 TEST(FileDecode, OggVorbisAndOpusHaveTheirExactLength) {
@@ -301,19 +357,7 @@
     // Frame 1153 lies just past the first 1152-sample MPEG frame. Layer III frames overlap and may
     // borrow bits from earlier ones, so landing inside the stream takes more than decoding from
     // the target's own frame.
-    for (std::size_t target :
-         {std::size_t{0}, std::size_t{1153}, std::size_t{50'001}, frames - 100}) {
-        ASSERT_TRUE(channels.setPosition(h, target * 4)) << target;
-        EXPECT_EQ(channels.position(h), target * 4);
-        const auto got = readFrames(channels, h, 2000, 2);
-        const auto begin = linear.begin() + static_cast<std::ptrdiff_t>(target * 2);
-        const std::size_t n = std::min<std::size_t>(2000, frames - target) * 2;
-        // The size must be settled first, because the three-iterator std::equal below reads as
-        // many reference samples as got holds. For the last target that is 100 frames, or 200
-        // samples.
-        ASSERT_EQ(got.size(), n);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), begin)) << "seek to frame " << target;
-    }
+    expectSeeksMatchLinear(channels, h, linear, 2, 2000, {0, 1153, 50'001, frames - 100});
 }
 
 TEST(FileDecode, ModuleRendersSixteenBitStereoAtTheAskedOrDeviceRate) {
